Unusable reference marks, star coordinates or a zero display scale fail the plate solution with a bare division-by-zero error, and stars too close to tell apart can yield a nonsensical position. Report these cases with a Russian description of what is wrong, keeping the division-by-zero number, so users know what to correct.

SolveSkyPosition relies on the arithmetic to reject bad input. When both marks sit at one place, d12 is 0, f becomes 0, and the failure only comes at divide(u, f), as a division by zero that says nothing about marks. Identical stars fail inside GreatCirclePole in the same uninformative way. The third cause is a zero scale in SolveAtScale, which collapses p1 and p2 to the origin and then looks exactly like coinciding marks.

One case may not fail at all. AngularDistance holds the cosine in a float, so identical positions give about -4.4E-8 instead of 0. Two distinct stars some ten arc-seconds apart probably give the same value, while GreatCirclePole probably still accepts them. With d12 at 1500 twips, f is then about -3.4E10, du and dv are practically 0, and any target resolves to roughly the position of star 1. With the new check, separation <= 0 throws a VorlanError saying that the coordinates of stars 1 and 2 coincide or are too close. For marks both at (1500, 1500) with well separated stars, today's division by zero at divide(u, f) becomes an error saying that points 1 and 2 are not marked or coincide.

I compute separation before GreatCirclePole so that one test covers both identical and indistinguishable stars. Catching the arithmetic error and rewording it would not work, because by then the cause is lost and the negative scale raises no error. The mark check comes first, since unset marks are both 0 and marking naturally precedes typing coordinates. SolveAtScale needs its own check, otherwise a zero scale would be blamed on the marks. The readout passes DisplayScale1, which is 0 before the first load, so that case is real.

Every new error keeps the DivisionByZero number and the VorlanError type, so callers that handle either should be unaffected. The formula for f stays as it is. Tests should pin the number and description for coinciding marks, identical stars and a zero scale, and should check that two distinct stars a few arc-seconds apart throw instead of returning a negative scale.

@@ -58,6 +58,15 @@
     const float d12 = ToSingle(std::sqrt(double(dx) * dx + double(dy) * dy));
     const float d1t = ToSingle(std::sqrt(double(tx) * tx + double(ty) * ty));
 
+    // Checked here, where the cause is still known: further on these end in a bare division by
+    // zero or, for stars whose distance is lost in the float cosine, in a negative scale.
+    if (d12 == 0)
+        throw VorlanError(DivisionByZero, QStringLiteral("Точки 1 и 2 не отмечены или совпадают"));
+    const float separation = AngularDistance(stars.ra2, stars.ra1, stars.dec2, stars.dec1);
+    if (separation <= 0)
+        throw VorlanError(DivisionByZero,
+                          QStringLiteral("Координаты звёзд 1 и 2 совпадают или слишком близки"));
+
     // The frame whose equator is the great circle through both stars, and the stars in it.
     const SkyPoint pole = GreatCirclePole(stars.ra1, stars.dec1, stars.ra2, stars.dec2);
     float ra1 = stars.ra1, dec1 = stars.dec1, l1 = 0, b1 = 0;
@@ -75,7 +84,6 @@
     const float u = ToSingle(d1t * std::cos(turned));
     const float v = ToSingle(d1t * std::sin(turned));
 
-    const float separation = AngularDistance(stars.ra2, stars.ra1, stars.dec2, stars.dec1);
     const float f = divide(d12, separation);
     const float du = divide(u, f);
     const float dv = divide(v, f);
@@ -94,6 +102,9 @@
 }
 
 SkyFix SolveAtScale(const MarkedStars& m, float scale, TwipPoint target) {
+    // A zero scale puts both marks at the origin and would be reported as coinciding marks.
+    if (scale == 0)
+        throw VorlanError(DivisionByZero, QStringLiteral("Масштаб показа снимка равен нулю"));
     const TwipPoint p1{m.point1.x * scale, m.point1.y * scale};
     const TwipPoint p2{m.point2.x * scale, m.point2.y * scale};
     return SolveSkyPosition(p1, p2, target, m.stars);
